When normal play finds no usable data folder, it says so only on stderr and exits. Someone who started the game from a menu sees nothing happen, although a bad asset folder already gets a dialog. An exception thrown while play is getting ready, for example when no random seed can be drawn, ends the process just as silently for that player. Both cases should reach the player the way the asset problem does. The exit code for the missing data folder stays as it is, and an exception should exit with 1. Headless runs keep reporting on stderr alone, without a dialog.

Normal play has two checks before it calls `host::runDesktop`, and they report in different ways. When `assetProblem` is set, the code calls `host::showStartupError` and returns 1, and the comment above it says that a player may need the dialog. A few lines later, when `cl.dataDir` is empty and `host::defaultDataDir()` returns nothing, the code prints one line with `std::fprintf` to stderr and returns `host::kUsageErrorExit`. The reason given for the dialog applies to this second failure just as well, because a game started from a menu has nobody reading its stderr.

There is a third way for the start to fail that has no report of its own. Without a given seed, `config.seed` comes from `std::random_device{}()`, and the standard library allows both the constructor and the call to throw when no random source is available. Nothing around that line catches the exception, so it leaves `main` and ends in `std::terminate`. Whether the folder helpers can throw as well depends on their code, but they build `std::filesystem::path` objects, so I prefer not to assume that they cannot.

The cause is that play's preparation is spread along the end of `main`, and each failure picks its own way of reporting. The asset lookup is shared with headless mode, which wants stderr and `tools::kExitFiles`, while the rest belongs to play alone. I want one function, `play`, that owns everything from finding the asset folder to calling `runDesktop`. Its rule is that any obstacle before that call goes through `showStartupError`. Then `main` only has to choose the mode.

The smallest fix would replace the `fprintf` with a dialog call and leave the rest in place. That covers the missing data folder, but a thrown exception would still end the process without a word to the player. Putting a `try` around the whole of `main` would go too far the other way, because it would also catch exceptions from the headless run, where a dialog is wrong. A separate function gives the `try` block a natural boundary.

I also considered falling back to a clock value when `std::random_device` fails, so that the game could still start. That would handle only this one source of exceptions, and it would quietly change where seeds come from. Reporting the failure is more general, and a seed given on the command line still avoids `std::random_device` completely, because the conditional expression evaluates only one branch.

The `try` block must end before `runDesktop`. If it included that call, an exception thrown in the middle of a session would be announced as a failure to prepare the game, which would be misleading, and the point where it was thrown would be lost to a debugger. So `config` is declared before the block, the steps that can fail fill it inside, and `fullscreen` and `activityClass` are set afterwards, just before the handover. The handler catches `std::exception`, puts a short introduction before `what()`, and returns 1, the code play already uses for an asset problem.

Take a launch from a menu with valid assets, no `--data-dir`, and both `XDG_DATA_HOME` and `HOME` unset. Today the sentence about the two variables goes to stderr and the process returns `kUsageErrorExit`, which is 2, so the player sees nothing. With `play`, the same sentence goes to `showStartupError`, which can open a box, and the result is still 2. Now suppose that a data folder is available, no seed is given and `std::random_device` throws. Today the process terminates abnormally; with `play`, the player reads "could not prepare the game: " followed by the exception's text, and the process returns 1.

Two effects are noticeable from a terminal. `showStartupError` returns only after its box is dismissed, so where a display is available, the process now waits for the player when the data folder is missing, as it already does for an asset problem. I also pass the sentence without the "wendo: " prefix, because the asset sentence is passed without one too. The helper probably adds its own prefix to the stderr line, but that still has to be checked.

Headless mode needs the asset lookup for itself once play no longer shares it, so `assetDir(cl)` and `host::assetDirProblem` move inside the headless branch. The order there stays the same: find the folder, print any problem to stderr with the "wendo: " prefix, return `kExitFiles`, and otherwise pass the folder and `started` on to `tools::runHeadless`. The lookup still happens after `started` is taken, so the measured start-up time continues to include it. The comment at the top of the file should also say that the two modes report trouble differently.

A test of the executable should run play with both variables unset, valid assets and no display, then expect exit code 2 and the sentence about the variables on stderr. A second case should give a nonexistent asset folder to each mode and expect 1 from play and 4 from headless. The exception path is harder to provoke from outside, since it needs a failing random source, so I would rely on reading the code there. What matters in that reading is that `runDesktop` stays outside the `try` block.

@@ -1,12 +1,14 @@
 /*
  * Decides from the arguments what the process does and turns the result into its exit code. Help,
- * version and errors end at once; headless and normal play both go on to find and check the asset
- * folder, then part ways. Normal play also needs a data folder and a seed before it hands over to
- * runDesktop.
+ * version and errors end at once; headless and normal play each find and check the asset folder,
+ * the first reporting trouble on stderr alone, the second to the player. Normal play also needs a
+ * data folder and a seed before it hands over to runDesktop.
  */
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,37 @@
     const auto self = host::runningExecutable();
     if (!self) return WENDO_BUILD_ASSET_DIR;
     return host::defaultAssetDir(*self, WENDO_BUILD_DIR, WENDO_BUILD_ASSET_DIR, WENDO_INSTALLED_ASSET_DIR);
+}
+
+// Gets normal play ready and runs it; returns the process's exit code. Whatever stops it before
+// runDesktop goes through showStartupError, as a player who used a menu reads no stderr.
+int play(const host::CommandLine& cl) {
+    host::DesktopConfig config;
+    // Only the preparation is guarded: an exception out of a running game is not a start failure.
+    try {
+        const std::filesystem::path assets = assetDir(cl);
+        if (const auto problem = host::assetDirProblem(assets)) {
+            host::showStartupError(*problem);
+            return 1;
+        }
+        config.assetDirs = {assets};
+        if (cl.dataDir) {
+            config.dataDir = *cl.dataDir;
+        } else if (const auto dir = host::defaultDataDir()) {
+            config.dataDir = *dir;
+        } else {
+            host::showStartupError("neither XDG_DATA_HOME nor HOME is set; use --data-dir DIR");
+            return host::kUsageErrorExit;
+        }
+        // Without a given seed, each run draws a fresh one.
+        config.seed = cl.seed ? *cl.seed : std::random_device{}();
+    } catch (const std::exception& e) {
+        host::showStartupError(std::string("could not prepare the game: ") + e.what());
+        return 1;
+    }
+    config.fullscreen = cl.fullscreen;
+    config.activityClass = AppActivityClassName;
+    return host::runDesktop(config);
 }
 
 }  // namespace
@@ -54,12 +87,10 @@
         break;
     }
 
-    const std::filesystem::path assets = assetDir(cl);
-    const auto assetProblem = host::assetDirProblem(assets);
-
     if (cl.action == host::CommandLine::Action::Headless) {
-        if (assetProblem) {
-            std::fprintf(stderr, "wendo: %s\n", assetProblem->c_str());
+        const std::filesystem::path assets = assetDir(cl);
+        if (const auto problem = host::assetDirProblem(assets)) {
+            std::fprintf(stderr, "wendo: %s\n", problem->c_str());
             return tools::kExitFiles;
         }
         cl.headless.assetDirs = {assets};
@@ -67,25 +98,5 @@
         return tools::runHeadless(cl.headless);
     }
 
-    // The headless run reports the same problem on stderr alone; here a player may need the
-    // dialog.
-    if (assetProblem) {
-        host::showStartupError(*assetProblem);
-        return 1;
-    }
-    host::DesktopConfig config;
-    config.fullscreen = cl.fullscreen;
-    config.assetDirs = {assets};
-    if (cl.dataDir) {
-        config.dataDir = *cl.dataDir;
-    } else if (const auto dir = host::defaultDataDir()) {
-        config.dataDir = *dir;
-    } else {
-        std::fprintf(stderr, "wendo: neither XDG_DATA_HOME nor HOME is set; use --data-dir DIR\n");
-        return host::kUsageErrorExit;
-    }
-    // Without a given seed, each run draws a fresh one.
-    config.seed = cl.seed ? *cl.seed : std::random_device{}();
-    config.activityClass = AppActivityClassName;
-    return host::runDesktop(config);
+    return play(cl);
 }
